Downloads into the same file are meant to take turns, but the turns do not hold. When a download is cancelled while it waits for a file, the download still writing that file loses its claim, so a third one can start and overwrite its bytes. Two paths that name the same file, by a different spelling or through a symbolic link, are treated as two files and written at once. Waiting downloads also go ahead in no particular order. We want a cancelled waiter to disturb nobody, such paths to share one queue, and downloads of one file to run in the order they were started.

The rule that transfers into one file never overlap rests on a single container today: `Workers::files`, a set of path strings. `DownloadClient::run` waits while the set contains its path and `cancelled_` is false, then inserts the path. After the completion handler has run, it erases the path and notifies `changed`. That is correct for two transfers that both run to their end, but it breaks as soon as a waiting transfer is cancelled.

The cause is that the set records that a file is taken, but not by whom. The wait loop ends for two different reasons, either because the path is free or because the transfer was cancelled, and the code after it treats both the same way. A cancelled waiter calls `insert` for a path that is already present, which does nothing. It later calls `erase` for that path, which removes the claim of the transfer that is still writing.

Take three clients A, B and C, started in that order with the path `/data/pack.tmp`. A writes, and the set holds that one string while B and C wait. B is cancelled, leaves the loop, reports a cancelled outcome and erases the string. The set is now empty although A is still writing. C wakes, finds a count of 0 and starts its own transfer, which truncates the file under A. A's completion handler may then move away a file that holds C's bytes, and that is exactly what the class promises cannot happen.

The second weakness is the key. The set compares the path text exactly as the caller passed it, so `/data/pack.tmp` and `/data/./pack.tmp` are two entries and both transfers go ahead at once. A relative and an absolute path to one file behave the same way, and so does a path that passes through a symbolic link. The kernel opens one file in all these cases, so the exclusion has to see one file as well.

The third weakness is order. Every waiter wakes on the same condition variable or after at most 100 milliseconds, and the first to get the mutex takes the file. With several waiters, the last one started may run before the others. The content left in the file then depends on thread scheduling, whereas a caller who starts two downloads into one file reasonably expects the later one to have the last word.

One small repair would be a local flag in `run` that says whether this transfer really inserted the path, with the erase done only in that case. It would cure the cancelled waiter, but it would give no order, and the key would stay raw text. I prefer to replace the set with a line per file, because ownership and order then come from the same data. In `Workers::lines`, each file maps to an ordered set of place numbers. The lowest number has the file, and whoever leaves removes only its own number.

The place must be taken in `start`, not on the worker. If each worker joined the line when it came up, the order would be that of thread scheduling again. The number also has to be drawn under the same lock as the insertion. If I reused the id from `enlist`, which locks separately, a client with a lower id could join after one with a higher id had already begun to write, and it would then count as first while the other was still writing. So `FileTurn` draws from its own counter, `nextPlace`, while it holds the mutex and inserts.

`run` is a private member with a declared signature, and I do not want to alter the header for this. The closure in `start` can carry the place instead: it waits for the turn, calls `run`, then leaves the line. `run` itself keeps only the transfer and the completion handler. The place is given up after `run` returns, therefore after the completion handler, and before the handlers are released, which is the same order as now.

A cancelled waiter still enters `run` without having the file, so I have to be sure that it does not touch it. The wait can only end that way when `cancelled_` is true, and `cancel()` in the class only ever sets that flag to true. The check at the top of `run` therefore sees it and reports a cancelled outcome without starting a transfer. The waiter also still completes promptly, without waiting for the transfer ahead of it.

I make `FileTurn` a move-only object whose destructor leaves the line. If the thread cannot be created, the closure is destroyed during unwinding and the place goes with it, so a failed start cannot block the file for later transfers. I build it before `enlist`, so an exception from the path work leaves no entry in `running`. After an explicit `leave()` the place number is 0, and the destructor then does not touch the shared state again.

For the key, `fileKey` makes the path absolute and runs it through `std::filesystem::weakly_canonical`, which accepts a file that does not exist yet. One case needs care: a symbolic link whose target is missing. Opening it for writing creates the target, so a transfer started before that moment and one started after it would get different keys. I therefore follow the links of the last component first, for at most 40 steps so that a loop of links ends. When resolving fails, the key falls back to the normalised path, or to the text as passed if no absolute path can be made. Two hard links to one file keep separate lines, since their paths have nothing in common.

With the new lines, the three clients get places 1, 2 and 3 under one key, assuming they are the first in the process. When B is cancelled it removes 2 and leaves 1 and 3. C is not first, so it keeps waiting. When A has run its completion handler it removes 1, and C starts. If `/data` is not a link, `/data/./pack.tmp` gives the key `/data/pack.tmp`, so those two paths now queue behind one another. The transfer itself still opens the path exactly as the caller gave it.

The 100 millisecond wait stays, because `cancel()` only sets an atomic flag and wakes nobody. `cancelAllAndWait` is different, since it already holds the mutex and has the condition variable at hand. I let it notify after it has cancelled the clients, so transfers still in line end at once and do not use up part of the caller's patience. One cost is new: `start` now makes a few file system calls on the calling thread to resolve the path. For a local directory that is probably negligible beside creating a thread.

A test should hold one transfer open with a slow local server, start a second and a third into the same file, and cancel the second. It should check that the second completes as cancelled, that the third has made no request while the first still runs, and that the first handler sees only its own bytes. A second test should start two transfers through different spellings and through a symbolic link, one of them with a missing target, and check that they do not overlap. A third should queue several transfers and compare the completion order with the start order. The plain case of two transfers into one file should behave as it does now.

@@ -7,6 +7,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <map>
 #include <mutex>
 #include <set>
@@ -22,13 +23,16 @@
 
 namespace {
 
-// Every running transfer and the files being written. Never destroyed: a worker that outlives the exit
-// guard's patience must still find it.
+// Every running transfer and the lines for the files they write. Never destroyed: a worker that outlives the
+// exit guard's patience must still find it.
 struct Workers {
     std::mutex lock;
     std::condition_variable changed;
     std::map<std::uint64_t, std::weak_ptr<DownloadClient>> running;
-    std::set<std::string> files;
+    // Per file (by its fileKey), the places of the transfers that want it, in the order they were started:
+    // the first has the file, the others wait. A file that nobody wants has no entry.
+    std::map<std::string, std::set<std::uint64_t>> lines;
+    std::uint64_t nextPlace = 1;
     std::uint64_t nextId = 1;
 };
 
@@ -59,6 +63,72 @@
     }
     w.changed.notify_all();
 }
+
+// What a file's line is kept under: its absolute path without dots and symbolic links, so that two spellings
+// of one file share a line. The file need not exist. A path that cannot be resolved stands for itself.
+std::string fileKey(const std::string& file) {
+    namespace fs = std::filesystem;
+    constexpr int kMaxLinks = 40; // ends a loop of links
+    std::error_code error;
+    fs::path path = fs::absolute(file, error);
+    if (error) return file;
+    // Opening a link whose target is missing creates the target, so the line is the target's from the start:
+    // the key must not change once the first transfer has made the file.
+    for (int links = 0; links < kMaxLinks; ++links) {
+        const fs::path target = fs::read_symlink(path, error);
+        if (error) break; // not a link, or nothing there
+        path = path.parent_path() / target;
+    }
+    const fs::path resolved = fs::weakly_canonical(path, error);
+    return error ? path.lexically_normal().string() : resolved.string();
+}
+
+// One transfer's place in the line for its file, from start() until its completion handler has run. Leaving
+// gives up that place and no other: a transfer cancelled while it waits does not release the file for the
+// one that is writing it.
+class FileTurn {
+public:
+    // Joins the end of the line. The place is drawn and entered under one lock, so nobody can slip in ahead
+    // of a transfer that already has the file.
+    explicit FileTurn(const std::string& file) : key_(fileKey(file)) {
+        Workers& w = workers();
+        std::lock_guard lock(w.lock);
+        w.lines[key_].insert(w.nextPlace);
+        place_ = w.nextPlace++;
+    }
+    FileTurn(FileTurn&& other) noexcept : key_(std::move(other.key_)), place_(other.place_) { other.place_ = 0; }
+    FileTurn& operator=(FileTurn&&) = delete;
+    ~FileTurn() { leave(); }
+
+    // Returns when the file is this transfer's, or when `cancelled` is set, whoever has the file then.
+    void wait(const std::atomic<bool>& cancelled) const {
+        Workers& w = workers();
+        std::unique_lock lock(w.lock);
+        // A cancel only sets its flag and wakes nobody, hence the regular look.
+        while (!isFirst(w) && !cancelled) w.changed.wait_for(lock, std::chrono::milliseconds(100));
+    }
+
+    // Lets the next in line have the file, if it was this transfer's. Does nothing the second time.
+    void leave() {
+        if (place_ == 0) return;
+        Workers& w = workers();
+        {
+            std::lock_guard lock(w.lock);
+            const auto line = w.lines.find(key_);
+            line->second.erase(place_);
+            if (line->second.empty()) w.lines.erase(line);
+        }
+        place_ = 0;
+        w.changed.notify_all();
+    }
+
+private:
+    // With the workers locked, and before leave(): the line holds at least this place.
+    bool isFirst(const Workers& w) const { return *w.lines.at(key_).begin() == place_; }
+
+    std::string key_;
+    std::uint64_t place_ = 0; // 0: none (left, or moved from)
+};
 
 std::string systemError(const std::string& what, const std::string& file, int error) {
     return what + " " + file + ": " + std::strerror(error);
@@ -158,11 +228,18 @@
     if (started_.exchange(true)) throw core::Error("a download client runs one transfer");
     busy_ = true;
     auto self = std::static_pointer_cast<DownloadClient>(shared_from_this());
+    // The place in line is taken here and not on the worker: the transfers of one file run in the order they
+    // were started, whichever thread comes up first. Should the thread not start, the place goes with the
+    // closure.
+    FileTurn turn(file);
     const std::uint64_t id = enlist(self);
     try {
-        std::thread([self, id, url = std::move(url), file = std::move(file), onProgress = std::move(onProgress),
-                     onComplete = std::move(onComplete)]() mutable {
+        std::thread([self, id, turn = std::move(turn), url = std::move(url), file = std::move(file),
+                     onProgress = std::move(onProgress), onComplete = std::move(onComplete)]() mutable {
+            turn.wait(self->cancelled_);
             self->run(url, file, onProgress, onComplete);
+            // Only now: a completion handler that moves the file away must see its own bytes.
+            turn.leave();
             // Let go of the handlers and the client before saying the worker is done: at exit, whatever
             // they hold must be released while the process is still whole.
             onProgress = nullptr;
@@ -180,13 +257,8 @@
 
 void DownloadClient::run(const std::string& url, const std::string& file, const ProgressHandler& onProgress,
                          const CompletionHandler& onComplete) {
-    Workers& w = workers();
-    {
-        // One transfer per file at a time; a cancel also ends the wait.
-        std::unique_lock lock(w.lock);
-        while (w.files.count(file) && !cancelled_) w.changed.wait_for(lock, std::chrono::milliseconds(100));
-        w.files.insert(file);
-    }
+    // Either the file is this transfer's now, or a cancel ended the wait for it. A cancel is never taken
+    // back, so in that case the check below keeps this transfer away from a file that is still another's.
     Outcome outcome;
     if (cancelled_) {
         outcome.cancelled = true;
@@ -204,11 +276,6 @@
             core::Log::error(std::string("download completion handler failed: ") + e.what());
         }
     }
-    {
-        std::lock_guard lock(w.lock);
-        w.files.erase(file);
-    }
-    w.changed.notify_all();
 }
 
 DownloadClient::Outcome DownloadClient::transfer(const std::string& url, const std::string& file,
@@ -303,6 +370,8 @@
     std::unique_lock lock(w.lock);
     for (auto& [id, weak] : w.running)
         if (auto client = weak.lock()) client->cancel();
+    // Those still in line for a file end at once, not at their next regular look.
+    w.changed.notify_all();
     return w.changed.wait_for(lock, patience, [&] { return w.running.empty(); });
 }
 
